The tests for measuring and fitting texts let wrong results through. The part that counts the fitting work on a 10,000-character text ignores the length it gets back, and it never tries a suffix. Truncation is checked against its "longest prefix that fits" rule at one width, and its cases have none a pixel short of a fit or wider than the text. After the main window's font changes, only widths are checked, not heights. Please cover these cases, and the pixel-exact limits of fitting with a suffix, keeping today's checks. A cut that is one character off shows on screen.

The clearest hole is in the part of the FittingLength test that counts work. It calls FittingLength on longText and on longText repeated ten times, both at width 300, and compares only the number of characters that were measured. The return value of both calls is discarded. An implementation that measured a little and then returned 0 for any long text would satisfy the equality of the two counts and the upper bound of 301 * 12. The long text is the case this part exists for, so the answer should be checked together with its cost.

The expected length can come from chopped, the loop that the case list already uses as its reference. That loop is slow on long texts, so I do not want to run it on the full 10,000 characters. It is enough to give it longText.left(301): the narrowest character in the test's own measure takes 2 pixels, so no more than 150 characters can fit in 300 pixels. The reference stays cheap and still gives the right answer for the longer texts. Because chopped goes through the same counting measure, the counter must be reset after the reference is computed and not before it.

A worked value helps here. The repeated words are 24 characters and 110 pixels wide, so two repeats take 48 characters and 220 pixels. Another 17 characters bring the text to 295 pixels, and the next letter would make it 301. The right answer is therefore 65. Today the test accepts 65, 0 or any other number at this point; with the comparison in place it accepts only 65, for the 10,000-character text and for the text ten times as long.

The same part never passes a suffix. FittingLength promises to cut the text to width + 1 characters before anything is measured, and that promise should hold with a suffix too. An implementation that appended the suffix to the whole text first would be slow exactly where a list shows a mark after a cut text. I run the check once with an empty suffix and once with "..". The second run gives 62, since the ".." takes 12 of the 300 pixels. The bound of 301 * 12 still leaves ample room, because a search by halves probably needs about ten measurements and each carries only two characters more. I also require the count to be above zero, so that equal counts cannot mean that nothing was measured.

The case table for FittingLength has widths such as 10, 64 and 1000 for the words, but none at the exact point where the whole text starts to fit. An error between "no wider than" and "narrower than" shows there. Widths 109 and 110 sit on either side of that point without a suffix, and 121 and 122 do the same with "..". Width 110 with ".." is the case where the text fits alone but not with its suffix. Widths 20 and 21 do the same for the first "W" followed by "..", where the result goes from 0 to 1.

Truncation has a similar gap. The general check asserts that the result fits, that it is a beginning of the text and that one more character would not fit, but only at width 100. I keep those three assertions and run them for every width from 0 to 100. The upper end is safe because the present assertion already requires one character more than the result to be wider than 100, so the full text must be wider than that. At width 0 the result is empty, its width is 0, and the first letter is wider than 0, so the assertions hold there too.

I considered computing an expected prefix for each width with a second loop in the truncation test. The three assertions already fix the boundary without repeating the implementation, and they do not depend on how widths are rounded or kerned, so I prefer them. Holding the sentence in one constant also removes the three copies of the literal, and a scoped trace names the width that fails.

The "Hello world" table gets explicit results next to its exact fits. One pixel less than the width of "Hello" must give "Hell", and one pixel less than the full text must give "Hello worl", because the dropped letters are each far wider than a pixel. A width of 1000 must leave the text alone. Without that last case, the table never asks for more room than a non-empty text needs.

The font test makes the main window's font bold and then follows GetTextWidth and GetFontTextWidth only. GetCurrentFontTextWidth should follow as well, so I compare it too. Bold need not change a height, so it is a poor probe for the height functions. Doubling the point size from 11.25 to 22.5 is a reliable one: the height of "x" must grow, and GetFontTextHeight must agree with GetCurrentFontTextHeight whatever handle it receives. A height remembered from an earlier font would fail there.

All of this follows from what the measuring header promises: every measure uses the main window's current font, truncation adds no ellipsis, and FittingLength returns the longest beginning that fits with its suffix. I therefore expect the program to meet the new checks as it stands, although that still has to be confirmed by running them. No existing case or bound goes away, and the extra cost is small, since the truncation loop handles a short sentence and the reference loop starts from 301 characters.

@@ -39,6 +39,13 @@
     FoundationUi().MainWindowFont.setBold(true);
     EXPECT_GT(GetTextWidth(text), width);
     EXPECT_EQ(GetFontTextWidth(0, text), GetTextWidth(text));
+    EXPECT_EQ(GetCurrentFontTextWidth(text), GetTextWidth(text));
+
+    // Heights follow it too (bold alone need not change them).
+    FoundationUi().MainWindowFont.setPointSizeF(22.5);
+    const int doubledHeight = GetCurrentFontTextHeight(QStringLiteral("x"));
+    EXPECT_GT(doubledHeight, height);
+    EXPECT_EQ(GetFontTextHeight(7, QStringLiteral("x")), doubledHeight);
 }
 
 TEST_F(TextMeasureTest, TruncateToWidthDropsTrailingCharacters)
@@ -52,8 +59,11 @@
     const std::vector<Case> cases = {
         {QStringLiteral("Hello world"), -1, QString()},
         {QStringLiteral("Hello world"), 0, QString()},
+        {QStringLiteral("Hello world"), GetTextWidth(hello) - 1, QStringLiteral("Hell")},
         {QStringLiteral("Hello world"), GetTextWidth(hello), hello},
+        {QStringLiteral("Hello world"), GetTextWidth(QStringLiteral("Hello world")) - 1, QStringLiteral("Hello worl")},
         {QStringLiteral("Hello world"), GetTextWidth(QStringLiteral("Hello world")), QStringLiteral("Hello world")},
+        {QStringLiteral("Hello world"), 1000, QStringLiteral("Hello world")},
         {QString(), 10, QString()},
         {QString(), -1, QString()},
     };
@@ -64,11 +74,16 @@
     }
 
     // In general: the longest prefix that fits, no mark added.
-    QString text = QStringLiteral("Monthly payments of the credit card");
-    TruncateToWidth(text, 100);
-    EXPECT_LE(GetTextWidth(text), 100);
-    EXPECT_TRUE(QStringLiteral("Monthly payments of the credit card").startsWith(text));
-    EXPECT_GT(GetTextWidth(QStringLiteral("Monthly payments of the credit card").left(text.size() + 1)), 100);
+    // The whole text is wider than each of these widths.
+    const QString whole = QStringLiteral("Monthly payments of the credit card");
+    for (int width = 0; width <= 100; ++width) {
+        SCOPED_TRACE(testing::Message() << "to " << width);
+        QString text = whole;
+        TruncateToWidth(text, width);
+        EXPECT_LE(GetTextWidth(text), width);
+        EXPECT_TRUE(whole.startsWith(text));
+        EXPECT_GT(GetTextWidth(whole.left(text.size() + 1)), width);
+    }
 }
 
 // A list cell of a 10,000-character description was cut one character at a
@@ -107,6 +122,11 @@
     const std::vector<Case> cases = {
         {words, 0, {}},         {words, -4, {}},          {words, 5, {}},         {words, 9, {}},
         {words, 10, {}},        {words, 64, {}},          {words, 1000, {}},      {QString(), 10, {}},
+        // The words are 110 pixels wide, ".." is 12 and the first "W" 9: the
+        // widths on either side of where each just fits.
+        {words, 109, {}},       {words, 110, {}},         {words, 110, QStringLiteral("..")},
+        {words, 121, QStringLiteral("..")}, {words, 122, QStringLiteral("..")},
+        {words, 20, QStringLiteral("..")},  {words, 21, QStringLiteral("..")},
         {words, 64, QStringLiteral("..")}, {words, 11, QStringLiteral("..")}, {longText.left(1500), 300, {}},
         {longText.left(1500), 301, QStringLiteral("..")}, {QStringLiteral("iiiiiiiiii"), 20, {}},
     };
@@ -115,14 +135,21 @@
         const qsizetype expected = chopped(c.text, c.width, c.suffix);
         EXPECT_EQ(FittingLength(c.text, c.width, measure, c.suffix), expected);
     }
-    // The work is that of the part that can fit, whatever follows it.
-    measured = 0;
-    FittingLength(longText, 300, measure);
-    const qint64 tenThousand = measured;
-    measured = 0;
-    FittingLength(longText.repeated(10), 300, measure);
-    EXPECT_EQ(measured, tenThousand);
-    EXPECT_LT(tenThousand, 301 * 12);
+    // The work is that of the part that can fit, whatever follows it, and the
+    // length is still the loop's. A character takes 2 pixels at least, so the
+    // loop need not start beyond the first 301.
+    for (const QString& suffix : {QString(), QStringLiteral("..")}) {
+        SCOPED_TRACE(testing::Message() << "long text, suffix '" << suffix.toStdString() << "'");
+        const qsizetype expected = chopped(longText.left(301), 300, suffix);
+        measured = 0;
+        EXPECT_EQ(FittingLength(longText, 300, measure, suffix), expected);
+        const qint64 tenThousand = measured;
+        measured = 0;
+        EXPECT_EQ(FittingLength(longText.repeated(10), 300, measure, suffix), expected);
+        EXPECT_EQ(measured, tenThousand);
+        EXPECT_GT(tenThousand, 0);
+        EXPECT_LT(tenThousand, 301 * 12);
+    }
 }
 
 TEST(ReverseRTLText, RunsComeOutInVisualOrder)
